On Windows, the folder tree's pictures always start from the shell's small icon. When a larger picture is asked for, as on a high-DPI screen, that small icon is simply enlarged, so folders, drives, the computer and the desktop look blurred beside the text. The shell has bigger versions of these pictures. A request larger than the small icon should be answered from a shell picture of a suitable larger size. If none can be had, the enlarged small icon should still appear. Requests that the small icon already satisfies, and requests without a size, should get what they get today.

The art provider's `CreateBitmap` receives a `size`, but today it uses it only at the very end, when it hands the icon to `BitmapFromIcon`. The functions that fetch the icon, `Shell32Icon`, `StockIcon` and `ItemIcon`, take no size at all. The request therefore has no influence on which picture the shell is asked for.

All three functions ask for the small icon. `Shell32Icon` passes `nullptr` for the large icon to `ExtractIconExW` and takes the small one, `StockIcon` uses `SHGSI_SMALLICON`, and `ItemIcon` uses `SHGFI_SMALLICON`. When the resulting bitmap differs from the requested size, `BitmapFromIcon` calls `Rescale` with `wxIMAGE_QUALITY_HIGH`. Good interpolation makes the edges soft rather than jagged, but it cannot restore detail that the small icon never had.

Take a request for "folder" at 32 by 32 pixels on a system whose small icon is 16 pixels wide. Today `StockIcon(SIID_FOLDER)` returns a 16-pixel icon, the sizes differ, and the result is that icon stretched to twice its width and height. With the change, the provider works out an edge of 32, the shell's location for the stock icon is looked up, and the icon is extracted at 32 pixels. The bitmap then already has the requested size and no scaling happens.

A simpler fix would be to swap the small flags for the large ones whenever the request is bigger than the small icon. That helps at 32 pixels, but a request for 48 pixels would still be enlarged from a large icon that is normally 32 pixels wide. For icons that live in a file, the shell can extract at a given size, so I prefer to ask for that size directly. `SHDefExtractIconW` does this and belongs to the shell library that this code already uses.

The decision about when to ask for more belongs in one place, so I put it in a small function, `LargerEdge`. It returns 0 when the size is not fully specified or when the longer side is no greater than `GetSystemMetrics(SM_CXSMICON)`, and otherwise it returns that longer side. Comparing with the metric rather than with a literal 16 matters, because the small icon itself grows with the system's scaling. If the metric is 32 and the request is 32, the small icon already fits and nothing needs to change.

An edge of 0 means that the three functions skip the new work and run the calls they run today. A 16 by 16 request with a 16-pixel small icon therefore gets the same icon through the same call as before. The same is true of `wxDefaultSize`, where there is no size to aim for. This keeps the ordinary case free of extra shell calls and of any change in appearance.

The stock icons need two steps. `SHGetStockIconInfo` with `SHGSI_ICONLOCATION` fills in `szPath` and `iIcon` instead of creating an icon, and the pair goes to the extraction helper. The index the shell returns may be negative, in which case it is a resource id, and `SHDefExtractIconW` accepts it in that form. I must pass it on untouched. The computer and desktop pictures skip the lookup, since their file and their numbers, 15 and 34, are already known.

Names that begin with `kShellIconPrefix` need a different route. They stand for one file-system item, and its picture may come from a shell extension rather than from a file with an index, so an icon location is not dependable. The shell's system image lists do hold a picture for the item, and `SHGetFileInfoW` with `SHGFI_SYSICONINDEX` gives the index into them. I take the large list up to `SM_CXICON` and the extra large list beyond that.

For a drive's picture requested at 48 pixels, with a small icon of 16 and a large icon of 32, the present code stretches 16 pixels to 48. The new code sees that 48 is greater than 32, takes the icon from the extra large list, which is normally 48 pixels wide, and has nothing left to scale. A request of 64 pixels would be scaled from 48 instead of from 16. I leave the jumbo list out, because an item without a picture that big appears there as a small image on a large empty canvas, and shrinking that canvas would make the icon tiny.

In-between sizes still have to come out right. An item asked for at 24 pixels gets the large icon and is reduced, which loses far less than enlarging does. A request that is not square uses its longer side, and `BitmapFromIcon` then fits the picture to the exact width and height as it does now. The rescaling step therefore stays, but it becomes the last adjustment rather than the main source of larger pictures, and a short comment there should say so.

Each new route can fail: the location lookup, the extraction, or access to an image list. None of these failures should cost the user a picture they have today. Whenever the larger icon is a null handle, the function goes on to its existing small-icon call, and the result is the enlarged icon of today. Within the item route, a failure of the extra large list is followed by an attempt at the large list before that last fallback.

Ownership needs care, because these are raw handles. Icons from `SHDefExtractIconW` and from `IImageList::GetIcon` belong to the caller, just like those from the present calls. `BitmapFromIcon` already calls `DestroyIcon` on whatever it receives, so the new handles follow the same path. The image list interface is reference counted, so I release it after taking the icon, whether or not `GetIcon` succeeds.

Nothing outside needs to change. The tree gets its icon names from `DescribeFolder` and `DescribeMount`, and the provider answers the same names as before. The tree probably asks for its pictures at a size scaled for the screen, which still has to be checked, since a request that never exceeds the small icon would gain nothing. The `IImageList` interface needs the common controls headers, and these must come after `windows.h`, as the comment above the shell headers already requires.

A test should request "folder", "computer" and a "shell:" name for an existing folder at the small metric and at twice and three times that value, and check that each bitmap is valid and has exactly the requested size. That guards the contract but not the sharpness. For sharpness, a test can compare the doubled bitmap with the small one put through the same `Rescale` call and expect them to differ. An unknown name must still give `wxNullBitmap` at any size. The appearance itself is best judged by eye on a screen with high scaling.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 // The headers of the shell and common controls need its definitions first.
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -33,27 +35,93 @@
     wrapped.CreateFromHICON(icon);
     wxBitmap bitmap(wrapped);
     DestroyIcon(icon);
+    // The shell was asked for a picture near this size; scaling only makes up what is left.
     if (bitmap.IsOk() && size.IsFullySpecified() && bitmap.GetSize() != size) {
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     }
     return bitmap;
 }
 
+// The edge in pixels of the picture to ask the shell for when its small icon would have to be
+// enlarged to fill `size`; 0 when the small icon will do or no full size is given.
+int LargerEdge(const wxSize& size) {
+    if (!size.IsFullySpecified()) {
+        return 0;
+    }
+    const int edge = wxMax(size.x, size.y);
+    return edge > GetSystemMetrics(SM_CXSMICON) ? edge : 0;
+}
+
+// An icon of a file at `edge` pixels, or null. A negative index is a resource id, the way the
+// shell itself gives icon locations.
+HICON IconAtEdge(const wchar_t* file, int index, int edge) {
+    HICON icon = nullptr;
+    return SHDefExtractIconW(file, index, 0, &icon, nullptr, MAKELONG(edge, 0)) == S_OK
+               ? icon
+               : nullptr;
+}
+
 // Icon number `index` of the system's shell32.dll: 15 is the computer, 34 the desktop.
-HICON Shell32Icon(int index) {
+// Like the two functions below, it gives the small icon when `edge` is 0 or when the shell
+// has no larger one to give.
+HICON Shell32Icon(int index, int edge) {
+    if (edge > 0) {
+        if (HICON icon = IconAtEdge(L"shell32.dll", index, edge)) {
+            return icon;
+        }
+    }
     HICON small = nullptr;
     ExtractIconExW(L"shell32.dll", index, nullptr, &small, 1);
     return small;
 }
 
-HICON StockIcon(SHSTOCKICONID id) {
+HICON StockIcon(SHSTOCKICONID id, int edge) {
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof info;
+    if (edge > 0 && SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICONLOCATION, &info))) {
+        if (HICON icon = IconAtEdge(info.szPath, info.iIcon, edge)) {
+            return icon;
+        }
+    }
     return SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info)) ? info.hIcon
                                                                                   : nullptr;
 }
 
-HICON ItemIcon(const std::string& path) {
+// Picture number `index` of one of the shell's system image lists (SHIL_...), or null.
+HICON SystemListIcon(int list, int index) {
+    IImageList* images = nullptr;
+    if (FAILED(SHGetImageList(list, IID_PPV_ARGS(&images)))) {
+        return nullptr;
+    }
+    HICON icon = nullptr;
+    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) {
+        icon = nullptr;
+    }
+    images->Release();
+    return icon;
+}
+
+// The picture of a file-system item from the large or the extra large list, whichever suits
+// `edge`. The jumbo list is left out: it puts lesser pictures on a mostly empty canvas.
+HICON ItemIconAtEdge(const std::string& path, int edge) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) {
+        return nullptr;
+    }
+    if (edge > GetSystemMetrics(SM_CXICON)) {
+        if (HICON icon = SystemListIcon(SHIL_EXTRALARGE, info.iIcon)) {
+            return icon;
+        }
+    }
+    return SystemListIcon(SHIL_LARGE, info.iIcon);
+}
+
+HICON ItemIcon(const std::string& path, int edge) {
+    if (edge > 0) {
+        if (HICON icon = ItemIconAtEdge(path, edge)) {
+            return icon;
+        }
+    }
     SHFILEINFOW info{};
     return SHGetFileInfoW(Wide(path).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)
                ? info.hIcon
@@ -65,19 +133,20 @@
 protected:
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize& size) override {
         const std::string name = id.utf8_string();
+        const int edge = LargerEdge(size);
         HICON icon = nullptr;
         if (name.rfind(kShellIconPrefix, 0) == 0) {
-            icon = ItemIcon(name.substr(sizeof kShellIconPrefix - 1));
+            icon = ItemIcon(name.substr(sizeof kShellIconPrefix - 1), edge);
         } else if (name == "computer") {
-            icon = Shell32Icon(15);
+            icon = Shell32Icon(15, edge);
         } else if (name == "user-desktop") {
-            icon = Shell32Icon(34);
+            icon = Shell32Icon(34, edge);
         } else if (name == "folder" || name == "user-home") {
-            icon = StockIcon(SIID_FOLDER);
+            icon = StockIcon(SIID_FOLDER, edge);
         } else if (name == "folder-open") {
-            icon = StockIcon(SIID_FOLDEROPEN);
+            icon = StockIcon(SIID_FOLDEROPEN, edge);
         } else if (name == "drive-harddisk") {
-            icon = StockIcon(SIID_DRIVEFIXED);
+            icon = StockIcon(SIID_DRIVEFIXED, edge);
         } else {
             return wxNullBitmap;
         }
